The tests of the copied subset and the data table leave parts of the documented behaviour unpinned. The damaged-text cases would pass even if the reader refused their undamaged text, and they corrupt only the colour and the X value as non-numeric fields. The data table has no negative number and no point that lacks only X. Please cover these, a non-numeric count, the exact layout of the copied text, a tail of half-present points, and tabs inside the long labels. The text is exchanged through the clipboard, so a silent change would break pasting. Keep the existing checks.

The copied subset is a small text format with a written contract. It has a signature line, then the label, the two parts of the long label, the style, the count, a column heading and the point lines, each ended by CR LF. Another running copy of the program may read it from the clipboard, so its layout matters beyond one process. The tests should therefore hold the writer and the reader to that contract field by field, and at present they do so only in part.

The clearest weakness is in DamagedTextsAreNoSubset. It builds `good` from two complete points, derives damaged texts from it, and expects `ReadCopiedSubset` to return nothing for each. Nothing there establishes that `good` itself is accepted. If the reader refused every subset with empty labels, all of these checks would still pass, but for the wrong reason. I want an `ASSERT_TRUE` on `ReadCopiedSubset(good)` before the table of cases, because the rejections only mean something once the starting text is known to be sound.

The damaged cases are also uneven across the fields. The style case replaces `Style\t0` with `Style\tz`, which corrupts the colour and leaves the line type and point type alone. The coordinate case turns the first X into `x` and leaves Y untouched, while the count is tried only as -1. A reader that validated just the first number of each line would satisfy the present list. With `Style\t0\tz\t0`, `Style\t0\t0\tz`, `Points\tz` and a first point line of `1\ty`, each of those remaining fields is damaged alone in an otherwise sound text, so each check fails for one reason only.

I keep the existing way of deriving a damaged text, a `replace` at the position that `find` returns. A helper that searches and replaces would remove the hand-counted lengths, but it would mean rewriting cases that already work. The lengths are easy to verify: `Style\t0\t0\t0` is 11 characters, `Points\t2` is 8, and `\r\n1\t3` is 5. If the layout ever changes so that `find` returns `npos`, `replace` throws `std::out_of_range`, so a stale case cannot pass quietly.

A round trip alone cannot protect the format, because the writer and the reader could change together and still agree. Swapping the line type and the point type on both sides would go unnoticed that way, yet a copy of the program built before the change would misread the result. So I want one check that compares the whole text with the layout the header documents. I give the style values 7, 2 and 3, which are all different, so that a swap shows up. I take the first line from `kSubsetSignature` instead of repeating its wording. The first point lacks only X, so the expected text contains `-99999\t3`, which pins the marker in the X column as well.

The documented end of the copied points is the last one where both X and Y are present. The round trip probably ends in a point that lacks both coordinates, and such a tail would not distinguish this rule from one that drops only wholly absent points. I therefore use x = {1, 2, 3, M} and y = {4, 5, M, 6}, where the third point lacks only Y and the fourth lacks only X. By the contract the text says `Points\t2` and reads back as {1, 2} and {4, 5}. A rule that dropped only wholly absent points would write 4, and the new check would catch it.

Tabs in the long labels deserve their own case because a tab also separates the two parts on the `LongLabel` line. If `first\tpart` were written unescaped, the boundary would move and `longLabel2` would come back wrong. With `first\tpart` and `the\trest` as the two fields, the check requires both to return exactly as they went in. I do not assert the escape sequence itself, since the header says only that texts are escaped as in chart files. I stay with tabs for the same reason: the spelling of the escape is a matter for the chart file's tests.

In the data table, subset 1 has three points, with Y missing in the second, and subset 2 gets only absent X values. Its Y values are absent too, since `Resize` fills new points with `kMissing`. A table that tested only Y would therefore produce the same lines. Giving subset 2 a first Y of 0.25 makes a point that lacks only X, and the expected lines for subset 2 remain its number and the column heading.

The same table shows no negative number, so nothing proves that the sign stays inside the 17-character column. A fourth point of -1.5 and -0.0025 must print as `  -1.50000000E+00  -2.50000000E-03`, with two leading spaces where the positive numbers have three. This needs `Resize(2, 4)` and four values in every vector that the test assigns, so that the vectors match the model's point count. The comment about the middle point has to change too, because four points have no middle one.

All of this stays within the test file, and every expectation comes from the documented format or from checks already present. I leave out a subset without any complete point, because the contract does not say outright whether the reader accepts a count of 0. The opening comment should mention that points are kept up to the last complete one, since that rule now has its own check. None of the existing expectations is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a copied subset and the data table. A subset written as text must read
- * back with its label, long labels, style and points. Damaged or foreign text must read back as no
- * subset. The table must list only points whose X and Y are both present.
+ * back with its label, long labels, style and points up to the last complete one. Damaged or
+ * foreign text must read back as no subset. The table must list only points whose X and Y are both
+ * present.
  */
 #include "SubsetText.h"
 
@@ -41,13 +42,57 @@
     EXPECT_EQ(back->y, (std::vector<double>{1, M, 0.1, 0.2}));
 }
 
+TEST(CopiedSubset, WritesTheDocumentedLayout) {
+    Subset s;
+    s.label = "H2";
+    s.longLabel1 = "first";
+    s.longLabel2 = "rest";
+    s.colour = 7;
+    s.lineType = 2;
+    s.pointType = 3;
+    // The first point misses only X, which is written as -99999 like a missing Y.
+    s.x = {M, 2};
+    s.y = {3, 4};
+    EXPECT_EQ(CopiedSubsetText(s), std::string(kSubsetSignature) +
+                                       "\r\nLabel\tH2\r\nLongLabel\tfirst\trest\r\n"
+                                       "Style\t7\t2\t3\r\nPoints\t2\r\nX\tY\r\n"
+                                       "-99999\t3\r\n2\t4\r\n");
+}
+
+TEST(CopiedSubset, HalfPresentTailIsNotCopied) {
+    Subset s;
+    // The third point misses only Y and the fourth only X, so the second is the last complete one.
+    s.x = {1, 2, 3, M};
+    s.y = {4, 5, M, 6};
+    const std::string text = CopiedSubsetText(s);
+    EXPECT_NE(text.find("\r\nPoints\t2\r\n"), std::string::npos);
+    const std::optional<Subset> back = ReadCopiedSubset(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(back->y, (std::vector<double>{4, 5}));
+}
+
+TEST(CopiedSubset, TabsInLongLabelsKeepThePartsApart) {
+    Subset s;
+    s.longLabel1 = "first\tpart";
+    s.longLabel2 = "the\trest";
+    s.x = {1};
+    s.y = {2};
+    const std::optional<Subset> back = ReadCopiedSubset(CopiedSubsetText(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->longLabel1, s.longLabel1);
+    EXPECT_EQ(back->longLabel2, s.longLabel2);
+}
+
 TEST(CopiedSubset, DamagedTextsAreNoSubset) {
     Subset s;
     s.x = {1, 2};
     s.y = {3, 4};
     const std::string good = CopiedSubsetText(s);
+    // The undamaged text is accepted, so each rejection below is due to its damage.
+    ASSERT_TRUE(ReadCopiedSubset(good));
     // The texts that must be rejected are: empty, foreign, truncated, one point more than the
-    // count, a negative count, a non-numeric coordinate and a non-numeric style.
+    // count, a negative or non-numeric count, a non-numeric X or Y and a non-numeric style field.
     const std::string cases[] = {
         "",
         "some text from another program",
@@ -56,20 +101,26 @@
         std::string(good).replace(good.find("Points\t2"), 8, "Points\t-1"),  // negative count
         std::string(good).replace(good.find("\r\n1\t3"), 4, "\r\nx\t"),       // not a number
         std::string(good).replace(good.find("Style\t0"), 7, "Style\tz"),
+        std::string(good).replace(good.find("Style\t0\t0\t0"), 11, "Style\t0\tz\t0"),  // line type
+        std::string(good).replace(good.find("Style\t0\t0\t0"), 11, "Style\t0\t0\tz"),  // point type
+        std::string(good).replace(good.find("Points\t2"), 8, "Points\tz"),
+        std::string(good).replace(good.find("\r\n1\t3"), 5, "\r\n1\ty"),
     };
     for (const std::string& c : cases) EXPECT_FALSE(ReadCopiedSubset(c)) << c;
 }
 
 TEST(DataTable, TitlesAndPresentPoints) {
     ChartModel m;
-    // Subset 1's middle point has a missing Y, and subset 2 has no present point at all.
-    m.Resize(2, 3);
+    // Subset 1's second point has a missing Y and its last one is negative. Subset 2 has no present
+    // point at all: its first point has a Y but no X.
+    m.Resize(2, 4);
     m.mainTitle = "Main";
     m.xAxisLabel = "Time (sec)";
     m.At(0).label = "H2";
-    m.At(0).x = {0, 1, 2};
-    m.At(0).y = {0.5, M, 1e-10};
-    m.At(1).x = {M, M, M};
+    m.At(0).x = {0, 1, 2, -1.5};
+    m.At(0).y = {0.5, M, 1e-10, -0.0025};
+    m.At(1).x = {M, M, M, M};
+    m.At(1).y = {0.25, M, M, M};
     const std::vector<std::string> lines = DataTableLines(m);
     // Numbers are printed right-aligned 17 wide in scientific form with 8 decimals. An unlabelled
     // subset gets no ": " suffix, and a subset with no present points gets its headings alone.
@@ -81,6 +132,7 @@
         "                X                Y",
         "   0.00000000E+00   5.00000000E-01",
         "   2.00000000E+00   1.00000000E-10",
+        "  -1.50000000E+00  -2.50000000E-03",
         "",
         "Subset 2",
         "                X                Y",
